Several tests in the Mol suite can pass although the behaviour they describe is broken. Writing coordinates around a hole or over a closed ring passes even if nothing is written. The copy test does not notice most values shared with the original, and the refusal test looks only at atom 0. The aromaticity and seven-bond checks take their starting state for granted. Make these tests fail when an edit has no effect, when a copy or assignment carries the wrong values, or when a refused call alters either molecule. All existing checks must stay.

The weakness these tests share is that they check an outcome which also holds when nothing happened. In DeletionLeavesHolesUntilSweep, `coords` is read from the molecule, only `coords[3]` is changed, and the array is handed back through `SetCoords`. Index 3 lies in the hole, so the single check afterwards is that the value there still reads 0.0. If `SetCoords` returned at once without storing anything, that check would pass just the same.

The remedy is to change one real coordinate along with the hole. The molecule has an index bound of 6, so offset 15 is the x coordinate of atom 5. I set it to 90.0, and I first assert that the molecule does not already hold that value. With a `SetCoords` that does nothing, the present check compares 0.0 with 0.0 and passes. With the new check, the expected array holds 90.0 at offset 15 while the molecule still holds its former value, so the test fails. I compare the whole array, with 0.0 expected at offset 3, so that entries shifted by the hole are noticed too. I do not check the return value, because the header does not say what this overload returns and the stored coordinates are what matters.

The copy test has the same problem in another form. Its comment says that changes to the original must not reach the copy, but the only changes made are the datum on atom 2 and the deletion of atom 0. The molecule's own datum, the SD data and the energy are never changed on the original. A copy that shared them with the original would therefore still report 1, "2" and -3.0. I change each of them on the original after the copy is made, and the datum of bond 0 as well, before atom 0 is deleted.

For example, the energy becomes 1.0 on the original. Under the present lines a shared energy reads -3.0 from both molecules and the check passes. Under the new lines a shared energy would read 1.0 from the copy, and the existing comparison with -3.0 would fail. The SD tag "b" gets a check of its own, since at present only "a" is read back from the copy.

Those changed values also make the later assignment testable. The comment there says that assigning from the original replaces all contents of `moved`, yet only the atom count of 13 and the consistency of the graph are checked. The original now differs from `moved` in its datum, its SD data and its energy, so I can expect 9, "9" and 1.0 after the assignment. An assignment that replaced the atoms but left the old energy in place would be caught.

In the refusal test, the final checks concern the degree of atom 0 and its heavy neighbours. A bond wrongly made between the two hydrogens leaves both numbers as they are, and so do coordinates written for an atom of another molecule. The second molecule is not examined at all. I therefore check both waters for 3 atoms, 2 bonds, the coordinates of a fresh `TestSupport::Water()`, and consistency through `ExpectConsistent`. Comparing with a fresh water relies on that helper giving the same geometry at every call, which it probably does, since it takes no arguments and no random generator.

The perception test sets every coordinate to 1.0 and then expects bond 1 to be in a ring still. That expectation also holds when no atom has moved. `QZSmilesToMol` is documented to leave all coordinates zero, so reading back an array of ones proves the move. Only after that does the ring check say something about coordinates being ignored.

Further down in the same test, bond 2 is expected not to be aromatic once an atom of the benzene ring is deleted, but only bond 0 is checked while the ring is whole. If bond 2 had never been perceived as aromatic, the last check would pass for the wrong reason. I assert its aromaticity before the deletion. I also assert that the SMILES is read, so that a failed read is reported where it happens instead of through a later symptom.

The test of unusual chemistry claims a carbon with seven bonds, but it ignores what `AddBond` returns. Had the three bonds been refused, the aromatic check would still pass beside an ordinary methyl group, although the hydrogen check would probably complain about the bare fluorines. I pin the degree at 4 before the loop and at 7 after it, and I assert each bond. The atom of number 150 is checked for its number and for having no bonds, because the comment states both.

I considered strengthening only `ExpectConsistent`, since two tests call it. It cannot help with most of this, because it sees a single molecule at a single moment and cannot know that a value should have changed. The missing knowledge lies in each test, so the checks belong there. None of the new expectations asks for behaviour beyond what the headers and the existing comments already promise.

@@ -66,10 +66,17 @@
   // The hole at index 1 reads as three zero coordinates at offsets 3 to 5 of the flat array.
   EXPECT_EQ((std::vector<double>(coords.begin() + 3, coords.begin() + 6)),
             (std::vector<double>(3, 0.0)));
+  // One new value is for the hole, the other for the x coordinate of atom 5.
   coords[3] = 7.0;
+  coords[15] = 90.0;
+  ASSERT_NE(TestSupport::Coords(mol)[15], coords[15]);
   mol.SetCoords(coords.data());
   // SetCoords passes over the hole, so the 7.0 written there is not kept.
   EXPECT_EQ(TestSupport::Coords(mol)[3], 0.0);
+  // Everything outside the hole is stored at its own offset, the 90.0 included.
+  std::vector<double> expected = coords;
+  expected[3] = 0.0;
+  EXPECT_EQ(TestSupport::Coords(mol), expected);
 
   // A copy made before sweeping keeps the hole and the same index bound.
   const QZGraphMol copy = mol;
@@ -99,13 +106,19 @@
   // and energy.
   QZGraphMol copy(static_cast<const QZMolBase&>(original));
   // Changes to the original after copying must not reach the copy.
+  original.SetData(tag, 9);
   original.GetAtom(2)->SetData(tag, std::string("changed"));
+  original.GetBond(0)->SetData(tag, 9.5);
+  QZSetSDData(original, "b", "8");
+  QZSetSDData(original, "a", "9");
+  original.SetEnergy(1.0);
   original.DeleteAtom(original.GetAtom(0));
   EXPECT_EQ(copy.NumAtoms(), 14U);
   EXPECT_EQ(*copy.GetAtom(2)->GetData<std::string>(tag), "atom");
   EXPECT_EQ(*copy.GetBond(0)->GetData<double>(tag), 2.5);
   EXPECT_EQ(*copy.GetData<int>(tag), 1);
   EXPECT_EQ(QZGetSDData(copy, "a"), "2");
+  EXPECT_EQ(QZGetSDData(copy, "b"), "1");
   EXPECT_EQ(copy.GetEnergy(), -3.0);
   ExpectConsistent(copy);
 
@@ -121,6 +134,10 @@
   // molecule: 13 atoms.
   moved = static_cast<const QZMolBase&>(original);
   EXPECT_EQ(moved.NumAtoms(), 13U);
+  // The values are those the original has now, not those the copy was made with.
+  EXPECT_EQ(*moved.GetData<int>(tag), 9);
+  EXPECT_EQ(QZGetSDData(moved, "a"), "9");
+  EXPECT_EQ(moved.GetEnergy(), 1.0);
   ExpectConsistent(moved);
 }
 
@@ -145,6 +162,14 @@
   // heavy atom.
   EXPECT_EQ(o->GetDegree(), 2U);
   EXPECT_EQ(o->GetHeavyDegree(), 0U);
+  // Atom 0 shows neither a bond made between the two hydrogens nor coordinates written for a
+  // foreign atom, and nothing of the other molecule. Both must still be plain waters.
+  for (const QZGraphMol* each : {&mol, &other}) {
+    EXPECT_EQ(each->NumAtoms(), 3U);
+    EXPECT_EQ(each->NumBonds(), 2U);
+    EXPECT_EQ(TestSupport::Coords(*each), TestSupport::Coords(TestSupport::Water()));
+    ExpectConsistent(*each);
+  }
 }
 
 TEST(Mol, PerceptionFollowsEditsAndIgnoresCoordinates) {
@@ -158,6 +183,8 @@
   std::vector<double> coords(std::size_t{3} * mol.AtomIndexBound(), 1.0);
   // Moving every atom leaves the graph as it was, so ring membership stays.
   mol.SetCoords(coords.data());
+  // A molecule from SMILES starts with zeros, so reading ones proves that the atoms moved.
+  EXPECT_EQ(TestSupport::Coords(mol), coords);
   EXPECT_TRUE(mol.GetBond(1)->IsInRing());
   const QZGraphMol copy = mol;
   mol.DeleteBond(closing);
@@ -166,8 +193,10 @@
   EXPECT_TRUE(copy.GetBond(1)->IsInRing());
 
   // Reading new SMILES into the same molecule replaces its contents.
-  QZSmilesToMol(mol, "c1ccccc1");
+  ASSERT_TRUE(QZSmilesToMol(mol, "c1ccccc1"));
   EXPECT_TRUE(mol.GetBond(0)->IsAromatic());
+  // Bond 2 is looked at again after the deletion, so it has to be aromatic before it.
+  ASSERT_TRUE(mol.GetBond(2)->IsAromatic());
   mol.DeleteAtom(mol.GetAtom(0));
   // Removing one ring atom leaves a chain, so bond 2 is no longer aromatic.
   EXPECT_FALSE(mol.GetBond(2)->IsAromatic());
@@ -177,10 +206,17 @@
   QZGraphMol mol;
   ASSERT_TRUE(QZSmilesToMol(mol, "c1ccccc1C"));
   QZAtomBase* carbon = mol.GetAtom(6);
-  // Three new atoms bond to the methyl carbon on top of its four existing bonds, giving it seven.
-  for (int i = 0; i < 3; ++i) mol.AddBond(carbon, mol.AddAtom(9));
+  // The methyl carbon is bonded to the ring and to three hydrogens.
+  ASSERT_EQ(carbon->GetDegree(), 4U);
+  // Three new atoms bond to it on top of its four existing bonds, giving it seven.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(mol.AddBond(carbon, mol.AddAtom(9)), nullptr);
+  }
+  ASSERT_EQ(carbon->GetDegree(), 7U);
   // An unbonded atom with atomic number 150 is added as well.
-  mol.AddAtom(150);
+  const QZAtomBase* unknown = mol.AddAtom(150);
+  EXPECT_EQ(unknown->GetAtomicNumber(), 150U);
+  EXPECT_EQ(unknown->GetDegree(), 0U);
   EXPECT_TRUE(mol.GetBond(0)->IsAromatic()) << "beside a carbon with seven bonds";
   EXPECT_FALSE(QZLacksHydrogens(mol));
 }
